The recall fuzz target mixes its checks with the work of preparing them. The list of writes that a settings block should produce is built in the middle of the entry point, the cast and `std::count` call for counting a character is written out twice, and the test for a file with no block is spelled out twice too. This makes it hard to see which properties the target asserts. Please tidy it so that the entry point reads as a plain list of checks. Every check must stay as strict as it is now.

The second half of `LLVMFuzzerTestOneInput` is meant to state what must hold after `ReadSettingsBlock` and `RecallSettings` have seen the same bytes. Today the statements are interleaved with preparation. A `Writes` vector named `expected` is filled by a loop under `if (closed)` and reordered by `std::stable_partition`, and only then does the last check compare it with `writes`. That vector is really a small model of the recall, and it deserves to be readable apart from the checks that use it.

There are two smaller repetitions nearby. The number of newlines and the number of "x" characters both come from `std::count` over the whole of `text`, each inside its own cast, one to `int` and one to `std::size_t`. The comparison of `block.end` with `qmt::files::RecallEnd::NoBlock` also appears twice in neighbouring checks, although the opposite end of the same enum already has a name, `closed`. A reader has to compare the long expressions to see that they are the same condition.

I will move the model into a function, `ExpectedWrites`, that takes the `SettingsBlock` and returns the writes it should cause. It returns an empty list unless `block.end` is `Closed`; otherwise it copies the lines in order and moves those for 0x24 to the end. The partition has to remain stable, because the recall promises file order apart from that one register, and several lines may name the same address. The comment about a damaged block and a sound one describes this model, so it belongs with the function. The check on `blockFound` then needs a short comment of its own.

For the counting I add `Count`, which returns `std::size_t`. That type suits the comparison with `2 * block.lines.size()`, where a signed result would mix signedness. The line number in `block.line` is an `int`, so `lines` keeps one cast to `int`. Returning `int` from `Count` would only move the cast to the other check. A local `noBlock` beside `closed` covers the repeated condition. I could also leave the model in place as a lambda, but the entry point would still carry the whole construction between its checks, so a function in the unnamed namespace is better.

Take the input "{", "0x24 0x01", "0x10 0x02", "}" on four lines with no final newline. It holds three newlines, so `lines` is 4, and four "x" characters, which is exactly twice its two register lines. The present code first builds the pairs (36, 1) and (16, 2), and the partition turns them into (16, 2) and (36, 1). `ExpectedWrites` gives the same list in the same order, and both calls to `Count` give the same numbers as before.

A damaged block matters just as much. For "{" and "0x10 0x02", each followed by a newline, the closing brace is missing, so the block ends as `EndedInBlock` while `block.lines` still holds the one line read so far. Today `closed` is false and `expected` stays empty; the early return in `ExpectedWrites` keeps that result, so a recall that wrote the partial line would still trap. An empty input has no "{", so `noBlock` is true and the bounds on `block.line` are skipped, just as they are now.

Nothing outside this target has to change, since the new functions are local to it and the calls into the parser stay as they are. No new header is needed either, because the moved code uses only what the target uses already. The target is itself the test, so the point to verify is that every condition survives with the same operands and in the same order. The two inputs above, along with an empty one, make useful seeds for that: they cover the reordering, the partial block and the missing block.

@@ -21,6 +21,24 @@
     }
 }
 
+std::size_t Count(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// A damaged block writes nothing; a sound one its lines, 0x24 moved last.
+Writes ExpectedWrites(const qmt::files::SettingsBlock& block) {
+    Writes expected;
+    if (block.end != qmt::files::RecallEnd::Closed) {
+        return expected;
+    }
+    for (const auto& line : block.lines) {
+        expected.emplace_back(line.address, line.value);
+    }
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const auto& write) { return write.first != 0x24; });
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,25 +55,16 @@
         });
 
     const bool closed = block.end == qmt::files::RecallEnd::Closed;
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const bool noBlock = block.end == qmt::files::RecallEnd::NoBlock;
+    const auto lines = static_cast<int>(Count(text, '\n')) + 1;
     Check(result.block.end == block.end && result.block.line == block.line);
-    Check((block.end == qmt::files::RecallEnd::NoBlock) ==
-          (text.find('{') == std::string_view::npos));
-    Check(block.end == qmt::files::RecallEnd::NoBlock || (block.line >= 1 && block.line <= lines));
+    Check(noBlock == (text.find('{') == std::string_view::npos));
+    Check(noBlock || (block.line >= 1 && block.line <= lines));
     Check(!closed || text.find('}', text.find('{')) != std::string_view::npos);
     // Each line takes two "x", one for its pointer and one for its value.
-    const auto xs = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x'));
-    Check(2 * block.lines.size() <= xs);
-    // A damaged block writes nothing; a sound one its lines, 0x24 moved last.
+    Check(2 * block.lines.size() <= Count(text, 'x'));
+    // The block is announced once when it is sound, and not at all otherwise.
     Check(blockFound == (closed ? 1 : 0) && result.written == static_cast<int>(writes.size()));
-    Writes expected;
-    if (closed) {
-        for (const auto& line : block.lines) {
-            expected.emplace_back(line.address, line.value);
-        }
-        std::stable_partition(expected.begin(), expected.end(),
-                              [](const auto& write) { return write.first != 0x24; });
-    }
-    Check(writes == expected);
+    Check(writes == ExpectedWrites(block));
     return 0;
 }
